Restoring a backup into a folder starts writing files without asking whether the disk has room for them, so a shortage that could be known beforehand leaves a partly filled folder. When the disk reports too little free space for the copy's files, reading into that folder should stop with the disk-full outcome before writing anything. Space held by files about to be overwritten should count as available.

`read` opens the archive, takes `manifest.totalSize()` into `total` and goes straight on to set up its counter and its 1 MiB block. It knows how many bytes the list promises, yet it uses none of that to ask whether `target` can hold them. A shortage therefore probably appears only when a write or a flush fails, after earlier files are already on the disk. The user waits through part of a restore that could not succeed, and the folder is left half filled.

The check belongs in `read`, right after `total` is known, because the list and the destination meet there. It applies only when `target` is not empty, since an empty target means the copy is read and checked without being written. `Failure::DiskFull` already exists with the folder as its subject, so the refusal needs no new outcome and a screen can present it as it does now. Adding a space test to `inspect` would not work, because that function receives no destination.

`QStorageInfo` needs an existing path, and `target` may not have been made yet, so I climb from the absolute path to the nearest existing parent. I prefer this to creating the folder first, because a refused restore should leave nothing behind. The check must also avoid refusing a restore that would fit. Files already under `target` with the same relative paths give their space back when they are overwritten, so their sizes are subtracted. If the volume is invalid, read-only or reports no total size, its free-space figure says nothing useful, so the function lets the work proceed and the later error handling decides.

Take a list of 900 MB and a new folder on a disk with 200 MB available. At present `read` passes this point and starts on the entries; with the check, 900 is more than 200 and it returns `DiskFull` with `target` as subject. If the folder already holds 800 MB of those same files, only 100 MB more is needed and the restore goes ahead. The comparison is `needed <= disk.bytesAvailable()`, so an exact fit is accepted. This remains an estimate: cluster rounding, or another program writing meanwhile, can still fill the disk later, so failures during writing must stay handled. On a volume that compresses its files the estimate can be too strict, which I accept.

A test can avoid filling a real disk by passing a manifest whose single entry claims `1LL << 60` bytes, together with a valid archive and a target that does not exist. It should expect `DiskFull`, the target as subject, no call to the progress function and no folder created. The same manifest with an empty target must not give `DiskFull`. An ordinary small restore into a missing nested folder should also still succeed, which covers the climb to an existing parent.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <memory>
 #include <zip.h>
@@ -47,6 +48,32 @@
 
 // The list is small: anything larger is no list of ours.
 constexpr zip_uint64_t kManifestLimit = 64 << 20;
+
+// The folder itself or its nearest parent that exists, since a target may still have to be made.
+QString existingFolder(const QString &folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// False only when the disk of target reports too little space for the files on the list. A disk
+// that gives no usable figure passes: the writing itself then tells what is wrong.
+bool hasRoomFor(const BackupManifest &manifest, const QString &target) {
+    const QStorageInfo disk(existingFolder(target));
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    // A file that is overwritten gives its present space back.
+    const QDir folder(target);
+    qint64 needed = 0;
+    for (const BackupEntry &e : manifest.entries)
+        needed += e.size - QFileInfo(folder.filePath(e.path)).size();
+    return needed <= disk.bytesAvailable();
+}
 
 } // namespace
 
@@ -125,6 +152,9 @@
     const Zip za = openZip(zipPath, ZIP_RDONLY);
     if (!za)
         return {Failure::NotACopy, {}};
+    // Refused before the first file is written, so a disk known to be too small is left as it was.
+    if (!target.isEmpty() && !hasRoomFor(manifest, target))
+        return {Failure::DiskFull, target};
     const qint64 total = manifest.totalSize();
     qint64 done = 0;
     // One 1 MiB buffer (1 << 20 bytes) is reused for every entry.
